The one-thread figures cover only the "$apr1$" hash computed one password at a time, so the batch hash is timed, if at all, only inside the whole 100,000-user export, mixed with its other work. Please make the benchmark also report the batch hash's throughput on one worker, for 8 and 20 character passwords, comparable per hash with the existing figures. It should refuse to report when its results disagree with OpenSSL's.

BM_Apr1Crypt calls Apr1CryptWithSalt once per iteration with a single password and KSalt, and counts one item for each iteration. The library also has Apr1CryptBatch, which takes vectors of passwords and salts and a limit on the number of workers. Nothing around the one-thread benchmarks times that function. The other figure that the opening comment promises is the time of a whole export, which includes ordering users and writing a file as well as hashing. If batch hashing became slower, that total would blur the cause, and the single-password figure probably would not move at all.

I add BM_Apr1CryptBatch beside the single-password benchmark, with the same two password lengths, 8 and 20. It passes 1 as the worker limit, because the question is what a batch gains per thread, not how well it spreads over processors. The alternative is to let BM_Apr1Crypt take a batch size as a second argument, but that would change the names of its results and break comparison with earlier runs. A separate benchmark leaves those names alone.

The batch holds 512 users. Each password ends in the user's number and is filled with "p" in front, so at length 8 user 7 gets "ppppppp7" and user 511 gets "ppppp511". The largest number has three digits, so the subtraction from the length cannot wrap at 8 or 20. The salts come from MakeSalt with a TLcgRandom seeded with 1, so every run hashes the same input. Distinct passwords and salts also matter for the check: if the batch put a hash in the wrong position, identical inputs would hide it. The string views are made only once the password vector is complete, since a growing vector could move the strings they point into.

Before timing, the benchmark hashes the batch once and compares every result with OpensslApr1 for the same password and salt. At the first difference it calls SkipWithError with "the two computations disagree" and leaves the check, so no throughput is reported for wrong hashes. This costs 512 OpenSSL hashes in each setup, which is why I keep the batch at that size and not in the thousands. The check itself lies outside the timed loop.

Two details keep the rates comparable. One iteration of BM_Apr1Crypt is one hash, while one iteration of the batch is 512, so the new benchmark reports iterations times KBatchUsers as its items: 10 iterations count as 5120 hashes, where the single-password benchmark counts 10. Apr1CryptBatch may also run its one worker on a thread of its own, and then the calling thread's processor time would miss the work. I therefore use MeasureProcessCPUTime, which counts that worker wherever it runs. The opening comment has to mention the batch as well. The agreement check over all 512 pairs is the part that pins down correctness, and a run filtered to BM_Apr1CryptBatch should show one result for each of the two lengths.

@@ -1,5 +1,6 @@
-// Throughput of the "$apr1$" hash on one thread, against the same 1002 digests done with
-// OpenSSL's MD5 in the same run, and the time of a whole MD5-form export of 100,000 users.
+// Throughput of the "$apr1$" hash on one thread, one password at a time and in a batch, against
+// the same 1002 digests done with OpenSSL's MD5 in the same run, and the time of a whole
+// MD5-form export of 100,000 users.
 //
 //   bench_export --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -39,6 +40,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Apr1Crypt)->Arg(8)->Arg(20);
+
+constexpr int KBatchUsers = 512;
+
+// The same hash for many users in one call, on one worker; an item is one user's hash, so the
+// rate compares with BM_Apr1Crypt. The argument is the password length (3 at least).
+void BM_Apr1CryptBatch(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    TLcgRandom random(1);
+    std::vector<std::string> passwords, salts;
+    for (int i = 0; i < KBatchUsers; ++i) {
+        const std::string number = std::to_string(i);
+        passwords.push_back(std::string(length - number.size(), 'p') + number);
+        salts.push_back(MakeSalt(random));
+    }
+    const std::vector<std::string_view> views(passwords.begin(), passwords.end());
+    std::vector<std::string> hashes;
+    Apr1CryptBatch(views, salts, hashes, 1);
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        if (hashes[i] != OpensslApr1(passwords[i], salts[i])) {
+            state.SkipWithError("the two computations disagree");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        Apr1CryptBatch(views, salts, hashes, 1);
+        benchmark::DoNotOptimize(hashes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * KBatchUsers);
+}
+// The CPU time of the process, so that the worker counts on whichever thread it runs.
+BENCHMARK(BM_Apr1CryptBatch)->Arg(8)->Arg(20)->MeasureProcessCPUTime();
 
 void BM_OpensslMd5Baseline(benchmark::State& state) {
     const std::string password(static_cast<size_t>(state.range(0)), 'p');
